FnRegroupByAsg finds the ages of every age-sex group again for each year and BPU: it walks the list of ages from age 0, so a group at high ages first steps over all the younger ones. The units of a study normally share the same ages, which makes this repeated search wasted work, and it grows with years, BPUs and groups. Make the regrouping cheaper when consecutive units with data have the same ages. The sums, the Empty and Null values, and the handling of units whose ages differ must stay exactly as they are.

The summing loop in FnRegroupByAsg starts at index 0 of ages for every group of every unit. For each entry it first tests whether a closed group has reached its upper limit, and then whether the age is still below gr.lower. Only after both tests does it read a value and add it. The outcome of those tests depends only on the group's limits and the list of ages, and not on the figures being added.

The comment above SeenAge already says that every unit repeats the same ages, and the code uses that fact to avoid converting an age cell again. The search for each group's ages does not use it. Take a unit with ages 0 to 85 and a closed group from 80 up to 85. The present loop steps over 80 ages, adds the five values at 80 to 84, and stops when it meets 85. An open group from 85 steps over 85 ages to add one value. The next unit with the same ages repeats all of this. The function is also called with ctx.ArrPop4D from the life-table computation and has a benchmark of its own, so it is worth making the loop tighter.

I want each Group to carry the two positions that the search yields. The member first is the position of the first age that is not below the lower limit, and end is the position where the group stops. These are worked out once for a list of ages and kept while the following units with data have the same list. For the group from 80 up to 85 they are 80 and 85, so the summing loop makes five passes, one for each value it adds. For the open group from 85 they are 85 and 86, which leaves one pass.

To know when the positions are still good, I keep a copy of the list they were made for in placedAges and compare it with ages once per unit. That is one pass over the ages for each unit, in place of a walk for each group. I could compute the positions directly from gr.lower and gr.upper, because the single-year layout has the age equal to its index. However, the loop reads the age cells and does not assume that equality, so I prefer to keep going by the ages themselves. Comparing whole vectors also catches a list of another length.

The case to be careful with is a list that is not in ascending order. With ages 0, 5, 3, 10 and a group from 5 up to 10, the present loop skips 0, adds the value at 5, skips 3 and stops at 10. Under the new scheme first is 1 and end is 3, so the range still contains the age 3. I therefore keep the test against gr.lower inside the summing loop, and the result is the same sum. Without that test, the value at age 3 would slip into the group. The stop at the first age that reaches the upper limit carries over as the definition of end.

A group that none of the ages fall into gets first equal to end. An open group from 90 over ages 0 to 85 has both at 86, so the loop body never runs and sum stays Empty, as it does now. The values inside the range are still read in the same order and added with the same vb::add call, and a Null value still ends the group with a Null sum. I leave the arithmetic alone, because replacing it with plain doubles could change the type of a result or the way an error arises.

A unit without data has no sums to make, so it should not disturb the stored positions. The comparison runs only when hasData is true, and the next unit with data can then reuse the positions found before the gap. A unit whose list is shorter, say ages 0 to 4, differs from placedAges and gets new positions: the group from 5 up to 10 then has both at 5 and stays without a value.

A test should compare regrouped sums for several units that share their ages, with a unit without data between them, and for a unit whose ages end earlier than those of the unit before it. That second case would expose positions kept for too long. A list out of order and a Null value in the middle of a group are also worth pinning down, since both depend on what remains inside the summing loop.

@@ -301,6 +301,10 @@
             bool open = false;
             double upper = 0;
             int column = 0; // 0: a label of no sex, which adds nothing
+            // The group's places in the list of ages, from first up to and not including end. They
+            // are good for the list they were looked up in.
+            int first = 0;
+            int end = 0;
         };
         std::vector<Group> groups;
         for (int g = 0; g < nl; ++g) {
@@ -324,6 +328,9 @@
 
         VArray out({{0, in.ubound(1)}, {0, in.ubound(2)}, {0, nl - 1}, {0, 1}});
         std::vector<double> ages; // the unit's ages up to the first blank cell, read once for all its groups
+        // The list of ages in which the groups' places were last looked up. Empty at first, so the
+        // first unit with data always differs from it.
+        std::vector<double> placedAges;
         // Every unit repeats the same ages: a number cell equal (in type and bits) to the one last met at its place
         // reads as the age found then, without the text Val reads again.
         struct SeenAge {
@@ -359,6 +366,23 @@
                         break;
                     ages.push_back(ageOf(ageCell, a));
                 }
+                // The places of the groups are looked up again only for a list of ages that differs
+                // from the last one. A pair without data leaves them for the pairs after it.
+                if (hasData && ages != placedAges) {
+                    const int n = int(ages.size());
+                    for (Group &gr : groups) {
+                        // Ending at the first age past the group relies on the ages being in
+                        // ascending order. A group from 5 up to 10 skips 0 to 4, takes 5 to 9 and
+                        // ends at 10; an open group runs on to the last age.
+                        gr.end = gr.open ? n : 0;
+                        while (gr.end < n && ages[size_t(gr.end)] < gr.upper)
+                            ++gr.end;
+                        gr.first = 0;
+                        while (gr.first < gr.end && ages[size_t(gr.first)] < gr.lower)
+                            ++gr.first;
+                    }
+                    placedAges = ages;
+                }
                 for (int g = 0; g < nl; ++g) {
                     const Group &gr = groups[size_t(g)];
                     // Written before the test for data, so that a pair without figures still shows
@@ -369,14 +393,9 @@
                     // Starts Empty and not 0, so a group into which none of the ages fall stays
                     // without a value.
                     Variant sum;
-                    for (int a = 0; a < int(ages.size()); ++a) {
-                        const double age = ages[size_t(a)];
-                        // Leaving the loop here relies on the ages being in ascending order. A
-                        // group from 5 up to 10 skips 0 to 4, adds 5 to 9 and stops at 10; an open
-                        // group runs on to the last age.
-                        if (!gr.open && age >= gr.upper)
-                            break;
-                        if (age < gr.lower)
+                    for (int a = gr.first; a < gr.end; ++a) {
+                        // Only a list out of order has an age below the group after its first one.
+                        if (ages[size_t(a)] < gr.lower)
                             continue;
                         // A sex without single years (a value of it refused) has no sums either.
                         const Variant &value = in.at({y, b, a, gr.column});
